Removing a record from the asset dictionary lays out its whole index table again at its current size. The table grows with the records, but removals never bring it back down. A dictionary that once held many records therefore pays for its largest size on each later removal, even with a handful left. Let the index get smaller when removals leave it mostly empty, without switching back and forth when adds and removals alternate. Lookups, results and insertion order must stay as they are. It is acceptable for a removal to give up index room that Reserve set aside.

The index is a table of 64-bit slots that Grow enlarges as records arrive. Nothing moves it in the other direction one step at a time. Remove ends with a call to Rebuild that passes m_slots.size(), so the new table always has exactly as many slots as the old one. Rebuild fills a fresh vector of that length with EMPTY_SLOT and has Place walk the old one. The cost of a removal therefore follows the largest size the table has reached, not the number of records still present.

A large dictionary shows the effect. With 100,000 records, Grow needs at least 200,000 slots, and doubling from 16 reaches 262,144, which is two mebibytes of slots. If removals take that dictionary down to ten records, the next removal still allocates and fills 262,144 slots in order to place nine. The downloader probably removes rarely, so this is no emergency, but the cost grows with a size that no longer means anything.

Remove is the right place to act, because it already pays for a complete rebuild. The gap left by the removed slot would break a probe run, so every remaining slot has to be placed again anyway. Choosing a smaller slotCount at that moment adds only a short calculation and makes the new allocation smaller. Shrinking in Find or in the add functions would add a rebuild that those calls do not otherwise need.

I considered closing the gap in place by shifting later slots back, which would avoid the new table altogether. That makes the allocation disappear, but the table would still keep its peak size, and the loop that lowers positions would still walk every slot. It also replaces a simple rebuild with a more delicate algorithm. Changing the size passed to Rebuild addresses the actual cause with less risk.

The smaller size must not sit right beside the growth limit. If Remove always chose the tightest table, nine records would use 32 slots, a removal would drop to 16, and the next add would go back to 32. So I want a gap between the two thresholds. Remove leaves the size alone while at least one slot in eight is filled, and below that it picks a table with room for twice the remaining records.

A table of 128 slots makes this concrete. With 16 records left, 128 divided by 8 is 16, so the table stays at 128. With 15 left it is sparse: room for 30 records needs 60 slots, which rounds up to 64. That table grows again only for a 33rd record, and it shrinks again only when fewer than 8 remain. A caller that alternates one add with one removal around 15 records therefore stays at 64 slots. Under the present line, the table is still 128 slots in all of these cases.

In the large example, removing records one at a time halves the table whenever it becomes sparse. The first step comes at 32,767 records, where 131,072 slots are enough. By the time ten records remain, the table has 64 slots, and the next removal lays out 64 instead of 262,144. If the table is far too large because of a generous Reserve, a single removal goes straight to the fitting size, since SlotsFor starts from the minimum and not from the old size.

Grow and Remove should agree on what a valid table size is, so the doubling loop moves from Grow into one helper that both use. Grow keeps its early return, which matters because TryAdd and Set call it for each record and should not run the loop when there is room. Past that return, the table is either empty or has fewer than twice minimumRecords slots. The computed size is then always larger than the present one, and the old size comparison has nothing left to decide. An empty table still becomes at least 16 slots.

Two properties must survive shrinking. The size must remain a power of two, because Place and Probe use a mask, and SlotsFor guarantees that by doubling from 16. The table must also stay at most half full, because Probe stops only at a match or a gap. A shrunk table is at most a quarter full, so this holds comfortably. Two static assertions record the relations between the constants, so that a later adjustment cannot quietly break the mask or let a removal enlarge the table.

Placing entries into a smaller table is safe because each slot carries the record's 32-bit hash, not just its former place. Place applies the new mask to that hash and walks on past occupied slots, so no name needs hashing again. At the bottom end, a table of 16 slots asks for 16 again even when no record is left, so it never falls below the minimum. The size passed by Remove uses m_records.size() at the end of the function, which is probably the count without the removed record, since the positions have already been lowered by then.

Reserve is the one place where a caller could notice a difference in behaviour, though not in results. Room reserved in the index may be given up by a removal that finds the table sparse, and later adds then grow it in steps. Honouring the reservation would need a remembered count, and the class has no member for that. The capacity of m_records cannot stand in for it, because ordinary growth raises that capacity too. I state this in a comment at Reserve. The comments about Probe's limit and the table's life also need to mention Remove now.

A test should work through the public functions, because the slot count is private. It should add a few hundred names, remove most of them one by one, and after each removal check that every remaining name is found with its own record and that the order is unchanged. That crosses several shrink points. It should then add names again past the old count, and a second case should call Reserve with a large count, add a few records, remove one and continue adding.

@@ -2,7 +2,9 @@
  * Keeps records in a vector in insertion order and finds them by name through a hash table of
  * 64-bit slots that hold positions in that vector. Hash and Probe locate a slot; TryAdd and Set
  * call Grow first, then probe, then store. A record's position is repeated in its slot, so a
- * change to one must be matched in the other, which is what Remove does.
+ * change to one must be matched in the other, which is what Remove does. The table follows the
+ * number of records both ways: Grow enlarges it before an add, and Remove, which rebuilds it
+ * anyway, picks a smaller size once few of its slots are filled.
  */
 #include "launcher/manifest/CLRAssetDictionary.h"
 
@@ -24,7 +26,42 @@
     return (static_cast<std::uint64_t>(hash) << 32) | static_cast<std::uint32_t>(position);
 }
 
-// Places every filled slot of `from` into the empty table `to`, by its stored hash.
+// The smallest table; each larger one is this size doubled some number of times.
+constexpr std::size_t MINIMUM_SLOTS = 16;
+// A table is sparse when less than one slot in this many is filled.
+constexpr std::size_t SPARSE_DIVISOR = 8;
+// A shrunk table has room for this many times the records it holds.
+constexpr std::size_t SHRINK_HEADROOM = 2;
+
+static_assert((MINIMUM_SLOTS & (MINIMUM_SLOTS - 1)) == 0, "the slot masks need a power of two");
+// Fewer than slots / 8 records, with headroom 2 and a half full table, need at most slots / 2.
+static_assert(SPARSE_DIVISOR >= SHRINK_HEADROOM * 4, "shrinking must not ask for a larger table");
+
+// The smallest table that `records` fill at most half.
+std::size_t SlotsFor(std::size_t records)
+{
+    // Nine records need 18 slots, so 16 doubles to 32.
+    std::size_t size = MINIMUM_SLOTS;
+    while (size < records * 2) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The table size to use when a removal leaves `records` in a table of `slotCount` slots.
+std::size_t SlotsAfterRemove(std::size_t slotCount, std::size_t records)
+{
+    // With 128 slots, 16 records keep the table and 15 shrink it to 64.
+    if (records >= slotCount / SPARSE_DIVISOR) {
+        return slotCount;
+    }
+    // The headroom keeps the new size away from Grow's limit, so that adds and removals in turn
+    // do not switch between two sizes.
+    return SlotsFor(records * SHRINK_HEADROOM);
+}
+
+// Places every filled slot of `from` into the empty table `to`, by its stored hash. `to` may be
+// the smaller one: the whole hash is stored, so the home slot follows from it under any mask.
 void Place(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to, std::uint64_t emptySlot)
 {
     // The size is a power of two, so the mask replaces a remainder: with 16 slots, hash 0x23
@@ -52,7 +89,8 @@
 }
 
 // Walks on from the home slot, wrapping at the end, until it meets the name or a gap. The table
-// must not be empty, and Grow's limit of half full guarantees a gap that ends the loop.
+// must have slots, and the limit of half full, which Grow and Remove both keep, guarantees a gap
+// that ends the loop.
 std::size_t CLRAssetDictionary::Probe(std::string_view name, std::uint32_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -72,16 +110,12 @@
     if (m_slots.size() >= minimumRecords * 2 && !m_slots.empty()) {
         return;
     }
-    // Nine records need 18 slots, so 16 doubles to 32.
-    std::size_t size = 16;
-    while (size < minimumRecords * 2) {
-        size *= 2;
-    }
-    if (size > m_slots.size()) {
-        Rebuild(size);
-    }
-}
-
+    // Past the check above, this is always more slots than the table has now.
+    Rebuild(SlotsFor(minimumRecords));
+}
+
+// Lays the table out anew with slotCount slots, which may be more than now, as many or fewer. It
+// must be a power of two and at least twice the number of filled slots.
 void CLRAssetDictionary::Rebuild(std::size_t slotCount)
 {
     std::vector<std::uint64_t> slots(slotCount, EMPTY_SLOT);
@@ -149,7 +183,9 @@
     }
     // Just emptying the slot would leave a gap in a probe run, and names stored past it would no
     // longer be found.
-    Rebuild(m_slots.size());
+    // As every slot is placed again anyway, this is also where a table that has become sparse
+    // shrinks; otherwise each removal would keep paying for the largest size ever reached.
+    Rebuild(SlotsAfterRemove(m_slots.size(), m_records.size()));
     return true;
 }
 
@@ -159,6 +195,8 @@
     m_slots.clear();
 }
 
+// Makes room for the adds that follow. A Remove that finds the table sparse gives the reserved
+// slots up again; later adds then grow the table as usual.
 void CLRAssetDictionary::Reserve(std::size_t count)
 {
     m_records.reserve(count);
